Reading and writing disagree about which tar entries are followed by data. A directory or link whose size field is not zero makes reading step over headers that really follow it, or refuse the archive as truncated. Writing such an entry stores the caller's size although no data follows. Headers of type 0, pax and GNU long name types announce a size, yet their data cannot be written. Links, devices, directories and FIFOs should count as having no data and be written with size zero; other types should carry the announced bytes. The size reported on reading should stay as recorded.

The tar code needs one fact in several places: how many bytes of data follow a given header. At present the reader and the writer answer it differently. The reader takes `header.size` for every entry, whatever its type. The writer sets `remaining_data` to the size when the type equals `MTAR_TREG`, and to 0 for any other value. An entry that is neither a plain regular file nor of size zero therefore falls between the two rules.

The format has its own answer. Hard links, symbolic links, character and block devices, directories and FIFOs are followed directly by the next header. Their size field can still be non-zero: a directory may carry a space hint there, and some older tools leave the size of the linked file in a hard link. Every other type is followed by as many bytes as its size field says, and that includes the pax and GNU long name headers. An unknown type should be treated the same way, because stepping over its announced data is the way to reach the entry after it.

On the reading side, take a directory header at position 0 with a size field of 4096, followed by one small file. The directory header, the file header, one data record and the two zero records make 2560 bytes. `mtar_read_header` computes `data_end` as 0 + 512 + 4096 = 4608. With `size_limit` set to 2560 it returns `MTAR_ETRUNCATED`, although the archive is complete. Without a limit the header is accepted, and `mtar_next` then moves `last_header` to 4608, far beyond the file header at 512.

With the type taken into account, the data length of that directory is 0, so the entry ends at 512. That is inside the limit, `remaining_data` starts at 0, and `mtar_next` moves to 512, where the file header stands. The caller that walks an archive with `mtar_read_header` and `mtar_next` then reaches the file as it should.

The writer has the mirror image of this fault. Suppose a caller passes a symbolic link header with `size` 5. `header_to_raw` stores "00000000005" in the size field, while `mtar_write_header` leaves `remaining_data` at 0, so the next header goes out straight after this one, at 512 if the link is the first entry. The present reader computes 0 + 512 + 512 = 1024 as the next position and misses the header at 512. Writing a zero size for such types removes the contradiction at its source, and it also helps other readers that trust the field.

The opposite fault affects types that do have data. `header_to_raw` turns a type of 0 into `MTAR_TREG`, but `mtar_write_header` compares the caller's value, which is still 0, with `MTAR_TREG`. A header with type 0 and `size` 10 is therefore stored as a regular file of ten bytes, while `remaining_data` is 0. `mtar_write_data` probably refuses anything above `remaining_data`, so those ten bytes cannot follow. A pax header with `size` 30 meets the same obstacle. Under the new rule `remaining_data` becomes 10 and 30 in these two cases.

I want the decision in one place, so I add `has_data`, which lists the six types without data, and `data_size`, which returns either the recorded size or 0. Listing the types without data is safer than listing those with data. The default then covers type 0, `MTAR_TCONT`, the extended headers and unknown letters together. The end of an entry is currently calculated once in `mtar_read_header` and again in `mtar_next`, so I also give that sum a single function, `entry_end`. The position that was checked against the limit is then the same position the walk moves to.

A shorter fix for the reader would be to set `header.size` to 0 while parsing. I decide against it because `mtar_read_header` copies `tar->header` to the caller, and the recorded value would be lost there. A directory with a size field of 4096 should still report 4096, as it does now. The price is that the position arithmetic in `mtar_read_data` must use the data length too. If it kept using `header.size`, it would compute 512 + (4096 - 0) = 4608 as the data position of that directory, even though nothing has been consumed.

In `mtar_read_data` the check of `size` against `remaining_data` stays as it is. For a directory or link, any request above 0 bytes now fails with `MTAR_EREADFAIL`, where before it could return bytes belonging to the following header. A request of 0 bytes still reaches the position calculation, which now gives the position directly after the header, so the stream does not run past the next entry.

The limits need the same care. The reader refuses sizes above 2^40 even when `size_limit` is unknown, and I keep that bound for types with data. For a directory the bound now sees 0, so an odd size field no longer rejects an entry whose data length it does not determine. On the writing side, `header_to_raw` refuses sizes of 2^33 or more because eleven octal digits cannot hold them. That check moves to the value that is actually stored, so a link with a huge leftover size is written with zero instead of failing with `MTAR_EFAILURE`.

There is one trade-off. Some pax tools can store file contents behind a hard link header, and for those the size field is true. The present reader steps over such data correctly, while the new rule looks for a header directly after the link. The two forms cannot be told apart from the type and size fields alone. I follow the ustar meaning, in which a link has no data, because this code reads and writes ustar headers.

Callers of the usual write path notice nothing. `mtar_write_file_header` passes `MTAR_TREG`, for which the old and new rules agree, and the directory helper probably leaves the size at 0. Code that calls `mtar_write_header` directly with a type such as pax and a non-zero size has to supply those bytes before the next header. This is a visible change, but without it the stored header announces data that the archive does not contain. The comments that name `header.size` as the basis of the arithmetic, or regular files as the sole carriers of data, have to change along with the code.

Tests should pin down both directions. For reading, an archive holding a directory with size 4096 and then a file should yield both entries, with and without `size_limit`, and the directory should still report 4096. One case for each of the six types is cheap. A regular file whose data would end beyond the limit must still give `MTAR_ETRUNCATED`, so that the relaxed rule does not leak into types with data.

For writing, a symbolic link with `size` 5 followed by a file should read back as two entries, with the link reporting size 0. A header with type 0 and `size` 10 should accept ten bytes and read back as `MTAR_TREG` with the same contents. A pax header with 30 bytes of data and a file after it should show that the writer pads the data and that the reader finds the next header at 1024 when the pax header stands at 0.

@@ -11,8 +11,10 @@
 // Reads and writes tar archives through the caller's operation table. tread, twrite and tseek wrap
 // that table and keep tar->pos in step with the stream. Reading parses a 512-byte RawHeader into
 // mtar_header_t with checksum and numeric checks, then finds data by arithmetic on last_header,
-// header.size and remaining_data. header_loaded caches the parsed header until mtar_next advances
-// last_header. Writing turns mtar_header_t back into a RawHeader, counts data down in
+// data_size and remaining_data. Both directions take the length of the data from data_size, since
+// some entry types store none, whatever their size field says. header_loaded caches the parsed
+// header until mtar_next advances last_header. Writing turns mtar_header_t back into a RawHeader,
+// counts data down in
 // remaining_data, and pads to whole records before each header and in mtar_finalize.
 constexpr unsigned kRecord = 512;
 
@@ -44,6 +46,37 @@
     return (n + (kRecord - 1)) / kRecord * kRecord;
 }
 
+// Tells whether data records follow a header of this type. Links, devices, folders and FIFOs have
+// none, even when their size field is not 0: a folder may carry a space hint there, and some older
+// tools leave the size of the linked file in a hard link.
+bool has_data(unsigned type) {
+    switch (type) {
+    case MTAR_TLNK:
+    case MTAR_TSYM:
+    case MTAR_TCHR:
+    case MTAR_TBLK:
+    case MTAR_TDIR:
+    case MTAR_TFIFO:
+        return false;
+    default:
+        // Regular files (also as type 0), pax and GNU long name headers, and types unknown here,
+        // whose data has to be stepped over to reach the next entry.
+        return true;
+    }
+}
+
+// Bytes of data that the archive holds for this header, without the padding. header.size itself
+// stays as recorded, so positions must be worked out from this value instead.
+uint64_t data_size(const mtar_header_t* h) {
+    return has_data(h->type) ? h->size : 0;
+}
+
+// Where the header after the current entry begins. For a header at 1024, a file of 700 bytes gives
+// 1024 + 512 + 1024 = 2560, and a folder gives 1536 whatever its size field says.
+uint64_t entry_end(const mtar_t* tar) {
+    return tar->last_header + kRecord + round_up(data_size(&tar->header));
+}
+
 // Stops at limit like strnlen, so a fixed field with no terminating NUL is measured without
 // reading past it.
 size_t bounded_length(const char* text, size_t limit) {
@@ -196,12 +229,15 @@
         memcpy(raw->prefix, h->name, split);
         memcpy(raw->name, h->name + split + 1, length - split - 1);
     }
+    // The size field announces what follows the header, so a type without data gets 0. A size left
+    // there by the caller would send a reader that trusts the field past the next header.
+    uint64_t size = data_size(h);
     // Eleven octal digits hold at most 8^11 - 1 = 2^33 - 1.
-    if (h->size >= (1ull << 33)) return MTAR_EFAILURE;  // beyond 11 octal digits
+    if (size >= (1ull << 33)) return MTAR_EFAILURE;  // beyond 11 octal digits
     write_octal(raw->mode, sizeof raw->mode, h->mode);
     write_octal(raw->owner, sizeof raw->owner, h->owner);
     write_octal(raw->group, sizeof raw->group, 0);
-    write_octal(raw->size, sizeof raw->size, h->size);
+    write_octal(raw->size, sizeof raw->size, size);
     write_octal(raw->mtime, sizeof raw->mtime, h->mtime);
     raw->type = static_cast<char>(h->type ? h->type : static_cast<unsigned>(MTAR_TREG));
     size_t link_length = bounded_length(h->linkname, sizeof raw->linkname);
@@ -326,14 +362,16 @@
         if (err) return err;
         err = raw_to_header(&tar->header, &raw);
         if (err) return err;
-        // data_end is where the next header begins. Sizes above 2^40 are refused even without a
-        // size limit, which also keeps this sum far from 64-bit overflow.
-        uint64_t data_end = tar->last_header + kRecord + round_up(tar->header.size);
-        if (tar->header.size > (1ull << 40) || (tar->size_limit && data_end > tar->size_limit)) {
+        // Both checks look at the data that the archive holds for this entry, so the size field of
+        // a folder or link cannot make a complete archive look truncated. Data above 2^40 bytes is
+        // refused even without a size limit, which also keeps accepted positions far from 64-bit
+        // overflow.
+        uint64_t size = data_size(&tar->header);
+        if (size > (1ull << 40) || (tar->size_limit && entry_end(tar) > tar->size_limit)) {
             return MTAR_ETRUNCATED;
         }
         tar->header_loaded = true;
-        tar->remaining_data = tar->header.size;
+        tar->remaining_data = size;
     }
     if (header) *header = tar->header;
     return MTAR_ESUCCESS;
@@ -342,9 +380,10 @@
 int mtar_next(mtar_t* tar) {
     int err = mtar_read_header(tar, nullptr);
     if (err) return err;
-    // The header was checked to end within the archive; the next one is
-    // always at least one record further on.
-    uint64_t next = tar->last_header + kRecord + round_up(tar->header.size);
+    // mtar_read_header checked this same position against the archive size;
+    // it is always at least one record further on, and exactly one for an
+    // entry without data.
+    uint64_t next = entry_end(tar);
     tar->header_loaded = false;
     tar->remaining_data = 0;
     tar->last_header = next;
@@ -375,7 +414,9 @@
     if (size > tar->remaining_data) return MTAR_EREADFAIL;
     // The data position follows from how much has been consumed: a header at 1024 with size 700
     // and 200 left gives 1024 + 512 + 500 = 2036.
-    uint64_t data_pos = tar->last_header + kRecord + (tar->header.size - tar->remaining_data);
+    // An entry without data has consumed 0 bytes, so its position stays right behind the header.
+    uint64_t consumed = data_size(&tar->header) - tar->remaining_data;
+    uint64_t data_pos = tar->last_header + kRecord + consumed;
     if (tar->pos != data_pos) {
         if (tar->pos > data_pos) return MTAR_ESEEKFAIL;
         err = tseek(tar, data_pos);
@@ -399,9 +440,10 @@
     err = header_to_raw(&raw, header);
     if (err) return err;
     tar->last_header = tar->pos;
-    // Only regular files carry data here; other types get 0 bytes left, so the next header can
-    // follow at once.
-    tar->remaining_data = header->type == MTAR_TREG ? header->size : 0;
+    // The caller now owes the bytes that the stored size field announces. Types without data owe
+    // none, so the next header can follow at once. Type 0 is stored as MTAR_TREG and owes its data
+    // like any regular file.
+    tar->remaining_data = data_size(header);
     return twrite(tar, &raw, sizeof raw);
 }
 
